The reference tests compare the integer and fast paths with djpeg, but the decoder can also use a second thread, and no picture here is decoded that way. Rows damaged only in a two-thread decode would go unnoticed. For every picture in the case table, on both paths, the tests should check that two threads give exactly the pixels of one, and say where they first differ.

The two parameterised tests call `expect_close_to_djpeg` with a picture and a flag for the path, and nothing in those calls concerns threads. `tools::decode_picture` takes a thread count that defaults to 1, so a decode that does not name one runs on a single thread. The decoder's interface promises that with `threads` set to 2 the rows are the same, byte for byte, while the entropy-coded data of large sequential pictures is decoded ahead on another thread. That hand-over between threads is an easy place to lose or misplace a row of blocks, and these tests do not exercise it.

One way is to pass a thread count through to the djpeg comparison. I prefer comparing the two-thread pixels directly with the one-thread pixels. The djpeg comparison works with mean absolute differences, which allow for rounding, whereas the promise about threads allows no difference at all. An exact comparison is therefore the stricter check, and together with the djpeg tests it also ties the two-thread result to the reference. It needs no reference picture of its own. The cost is two more decodes per path for each picture, which I accept because the case table is fixed.

The new `TEST_P` belongs to `ReferenceDecode`, so it runs for everything in `kCases` without a second list to maintain. The decoder probably falls back to a single thread for the tiny and the progressive pictures. They are still worth running, because asking for two threads must not change or refuse them either. I loop over both paths in one test and use `SCOPED_TRACE` to name the path in any failure.

The order of the checks matters. Both decodes must succeed, and width, height, channels and buffer size must agree, before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. If it stops before the end, the byte offset is turned into a row and a byte within that row, which says far more than printing two whole pixel vectors. The division by the row size sits in the failure message, so it is evaluated only when some byte differs, and then a row cannot be empty.

Take a 17 by 17 RGB picture, whose rows are 51 bytes long, and suppose that the two-thread decode got the byte at offset 60 wrong by one. The present tests pass, because they do not ask for that decode. The new test fails and reports row 1, byte 9. If the two buffers are equal, `std::mismatch` returns the end iterator and the test passes. The opening comment describes only the djpeg comparisons, so it has to mention the thread comparison too, and the test needs `<algorithm>` and `<cstddef>`.

@@ -1,8 +1,10 @@
 // Decoded pictures against djpeg, which replicates chroma like this decoder (-nosmooth): the
 // integer path against `djpeg -dct int`, the fast path against `djpeg -dct fast`, as mean
-// absolute differences per channel on the 0..255 scale.
+// absolute differences per channel on the 0..255 scale. Two threads against one, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -139,6 +141,34 @@
   expect_close_to_djpeg(GetParam(), true);
 }
 
+// The decoder promises the same rows with a second thread, byte for byte, so no tolerance
+// applies here. Together with the comparisons above this ties two threads to djpeg as well.
+TEST_P(ReferenceDecode, TwoThreadsDeliverTheSamePixelsAsOne) {
+  const Case& c = GetParam();
+  const std::string path = picture_dir() + "/" + c.name + ".jpg";
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  ASSERT_FALSE(bytes.empty()) << path << " is missing";
+  const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+  for (const bool fast_path : {false, true}) {
+    SCOPED_TRACE(fast_path ? "fast path" : "integer path");
+    const tools::DecodedPicture one = tools::decode_picture(bytes.data(), size, fast_path, 1);
+    const tools::DecodedPicture two = tools::decode_picture(bytes.data(), size, fast_path, 2);
+    ASSERT_EQ(one.error_code, 0) << c.name << " refused with one thread";
+    ASSERT_EQ(two.error_code, 0) << c.name << " refused with two threads";
+    ASSERT_EQ(two.width, one.width) << c.name;
+    ASSERT_EQ(two.height, one.height) << c.name;
+    ASSERT_EQ(two.channels, one.channels) << c.name;
+    ASSERT_EQ(two.pixels.size(), one.pixels.size()) << c.name;
+    const auto differing =
+        std::mismatch(one.pixels.begin(), one.pixels.end(), two.pixels.begin());
+    const std::ptrdiff_t offset = differing.first - one.pixels.begin();
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(one.width) * one.channels;
+    EXPECT_TRUE(differing.first == one.pixels.end())
+        << c.name << ": two threads first differ from one in row " << offset / row_bytes
+        << ", byte " << offset % row_bytes << " of the row";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ReferenceDecode, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param) {
                            return std::string(param.param.name);
